The unloading tests only cover a control whose own reference is the last to go. A program may drop that reference and keep the object through another interface. If the library were unloaded then, the next call would crash the program. Please cover this case, both in what the library answers and in what COM does when it frees unused libraries.

The end of TheLibraryStaysLoadedWhileItIsUsed takes points from the control and an enumerator from points, and lets both go as the scope closes. The only check after that is that canUnloadNow gives S_OK once everything is gone. Since points is obtained from a control declared earlier, it is destroyed before that control, so no moment exists in which points alone keeps the object alive. CanBeLetGoAndLoadedTimeAndAgain has a similar limit: Control() is a temporary, so it is already destroyed when CoFreeUnusedLibrariesEx(0, 0) runs, and that loop never frees libraries while an object is in use.

The case matters because COM trusts the answer. Suppose a faulty library answered S_OK as soon as the first reference was released, although another was still held. The present lines would accept it, because they ask only before any of these references is released and after all of them are gone. A program holding points would then have a pointer into unloaded code. Control already offers release(), which drops the program's IDispatch reference, while the ComPtr returned by as() keeps its own reference, so the situation can be built without a new helper.

I want two tests, because there are two questions. The first belongs to RegistrationTest and asks the library directly through canUnloadNow. With control released and points held, the answer must be S_FALSE. After points.Reset() it must be S_OK. The second belongs to LibraryTest, where COM makes the decision: it releases the control, calls CoFreeUnusedLibrariesEx(0, 0) and then uses points. Extending the 1200-pass loop instead would mix this question with the one about thread-local storage slots, and a failure would be harder to read.

Some details need care. The control cannot be const, as release() changes it. as() returns an empty ComPtr when QueryInterface fails, so each test asserts that points.Get() is not null before relying on it. In the second test I check GetModuleHandleW(L"marlune.ocx") before the call through points, so that a wrongly unloaded library gives a failed assertion rather than an access violation. That test has no Library object of its own, which is useful: a further LoadLibraryW reference would keep the file loaded and hide the fault. It does need the control to be registered, which is probably guaranteed in the same way as for the existing loop, since that loop also creates controls without registering anything.

The tests should pin down that any reference to the object counts, and that the last one to go makes the library unloadable again. Calling EnumConnectionPoints after the release also shows that the object still works and is not merely counted. I do not assert what canUnloadNow gives while only an enumerator is left, because the present checks do not settle whether an enumerator alone holds the library. For that reason the first test takes no enumerator, and the second uses one only to prove that the call succeeds.

@@ -154,6 +154,19 @@
     EXPECT_EQ(library_.canUnloadNow(), S_OK);
 }
 
+TEST_F(RegistrationTest, TheLibraryStaysLoadedForTheLastReference) {
+    ASSERT_HRESULT_SUCCEEDED(library_.registerServer());
+    Control control;
+    auto points = control.as<IConnectionPointContainer>();
+    ASSERT_NE(points.Get(), nullptr);
+    // The object lives on through its other interface, so the library must still be held.
+    control.release();
+    EXPECT_EQ(library_.canUnloadNow(), S_FALSE);
+    // This was the last reference.
+    points.Reset();
+    EXPECT_EQ(library_.canUnloadNow(), S_OK);
+}
+
 // A process has some 1,080 slots of thread-local storage, and every loading takes one.
 TEST(LibraryTest, CanBeLetGoAndLoadedTimeAndAgain) {
     // 1200 loadings exceed the slot count stated above, so a loading that kept its slot after
@@ -166,5 +179,18 @@
     }
 }
 
+// No Library here: its own loading would keep the file in the process whatever COM does.
+TEST(LibraryTest, IsNotLetGoWhileAnInterfaceIsHeld) {
+    Control control;
+    const auto points = control.as<IConnectionPointContainer>();
+    ASSERT_NE(points.Get(), nullptr);
+    control.release();
+    CoFreeUnusedLibrariesEx(0, 0);
+    // Checked first, since a call into an unloaded library would end the whole test program.
+    ASSERT_NE(GetModuleHandleW(L"marlune.ocx"), nullptr);
+    Microsoft::WRL::ComPtr<IEnumConnectionPoints> enumerator;
+    EXPECT_HRESULT_SUCCEEDED(points->EnumConnectionPoints(&enumerator));
+}
+
 }  // namespace
 }  // namespace marlune
